The 班主任 window tests only ever store a name for a class, although storing an empty box is the way to take a class head away again. Please cover that use of the window. Storing an emptied box, with the button or with Enter, should leave the class without a head. The button case should also show that the other lines of 班级任课 stay as they were and that the box is empty when the user returns to the class. A locked timetable should refuse the removal, and 按钮2 should discard it. The program's behaviour stays as it is.

The contract of save_class_head says that it stores the given head and that an empty one clears it. The checks at these places do not reach the second half of that sentence. The Enter case ends with 孙老师 stored for 一(2)班, and the locked case tries to store the picked teacher 张三. If the window one day began to ignore an empty box, for instance through a well-meant check for blank input, these checks would still pass, and a user could no longer remove a wrong class head.

The gap is therefore in the tests and not in the program. save_class_head documents two reasons for a refusal with a message, namely a lock and a name that would break the file, and an empty name is neither. read_class_head returns an empty string for a class that has no head. The expected results follow from those two descriptions, so I can write them down without touching the window.

The main case starts from 学前(1)班, because the fixture gives it 李四 as its head. A class that has no head would prove nothing, since its stored value is empty before the click as well as after it. With 李四 stored, emptying the box and clicking 按钮1 has to turn the stored value from 李四 into an empty string. I assert the text of the box before emptying it, so that the test fails early if the starting point is ever wrong.

I do not want to fix how the file represents a missing head. The item could remain with an empty value or disappear altogether, and read_class_head gives an empty string either way. For that reason the test leaves out the line that begins with the class's own key, which class_head_key supplies, and compares the remaining lines of 班级任课 before and after the click. That is stricter than looking at a single neighbouring class, because a lost or altered line anywhere else in the section makes the comparison fail. I also require that the line with 钱老师 is among the remaining lines, since two empty lists would compare equal.

What reached the disk is only half of what the user notices. After the removal the test chooses 一(1)班, whose box must show 钱老师, and then returns to 学前(1)班, whose box must be empty. The detour matters: the box is already empty right after the click, so checking it there would say nothing about what the window reads for the class. Going through another class first fills the box with a different text.

Enter deserves its own check because it reaches the store by a different input than the button. The existing Enter case already has 孙老师 stored for 一(2)班 at that point, so I continue from there: emptying the box and pressing Return must take the stored value from 孙老师 to an empty string, with the window still open. The check for an empty prompt list that already ends the case then covers both key presses. A separate test would only repeat the set-up.

For the lock I continue the existing case in the same way. After the refused attempt with 张三, I clear the recorded prompts, empty the box and click 按钮1 again. The result must be exactly one SetMembers message and a file with the same bytes as before. Clearing the prompts is necessary, because otherwise the list would still hold the first refusal and the expected single message would not match. Comparing the bytes covers the whole file, so no separate look at the head is needed there.

The last case concerns 按钮2, which leaves the window without storing. An emptied box must be discarded there just as a typed name is, so 学前(1)班 keeps 李四, the file keeps its bytes and the window closes. I make this a test of its own, since the window is gone once the button has been clicked. It needs no local shell either, because the fixture's RecordedTimetable brings a recording one, and the request for the conditions window is not the point of this case.

@@ -158,6 +158,33 @@
     EXPECT_EQ(test::file_bytes(path), before);
 }
 
+// Storing an emptied box is the way to take a class head away. Whether the item then stays with an
+// empty value or goes is left open; every other line of the section has to stay.
+TEST_F(ClassHeadWindowTest, StoringAnEmptiedBoxLeavesTheClassWithoutAHead) {
+    const QString head_item = class_head_key(u"学前(1)班"_s) + u'=';
+    const auto other_lines = [&] {
+        QStringList lines = test::section_lines(path, u"班级任课"_s);
+        lines.removeIf([&](const QString& line) { return line.startsWith(head_item); });
+        return lines;
+    };
+    const QStringList before = other_lines();
+    ASSERT_TRUE(before.contains(u"一(1)班班主任教师=钱老师"_s));
+
+    pick(classes(), u"学前(1)班"_s);
+    ASSERT_EQ(head_box()->text(), u"李四"_s);
+    head_box()->clear();
+    click(u"按钮1");
+    EXPECT_EQ(stored(u"学前(1)班"_s), QString());
+    EXPECT_EQ(other_lines(), before);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // Another class fills the box first, so that it is empty afterwards because of the choice.
+    pick(classes(), u"一(1)班"_s);
+    EXPECT_EQ(head_box()->text(), u"钱老师"_s);
+    pick(classes(), u"学前(1)班"_s);
+    EXPECT_EQ(head_box()->text(), QString());
+}
+
 // Return in a dialog's text box can set off a default button, so the test also checks that the
 // window stays open. The class head of 学前(1)班 must not change with it.
 TEST_F(ClassHeadWindowTest, EnterInTheBoxStoresTheTypedNameForTheChosenClass) {
@@ -167,6 +194,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored(u"一(2)班"_s), u"孙老师"_s);
     EXPECT_EQ(stored(u"学前(1)班"_s), u"李四"_s);
+
+    // An emptied box is stored in the same way and takes the name from the class again.
+    head_box()->clear();
+    QTest::keyClick(head_box(), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored(u"一(2)班"_s), QString());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -219,6 +252,13 @@
     click(u"按钮1");
     EXPECT_EQ(prompts.messages(), QStringList{lock_message_text(LockMessage::SetMembers)});
     EXPECT_EQ(test::file_bytes(path), before);
+
+    // Taking the class head away is a change too, so an emptied box is refused alike.
+    prompts.clear();
+    head_box()->clear();
+    click(u"按钮1");
+    EXPECT_EQ(prompts.messages(), QStringList{lock_message_text(LockMessage::SetMembers)});
+    EXPECT_EQ(test::file_bytes(path), before);
 }
 
 // Next drops the typed 张三 without asking or storing, closes the window and asks the shell once for
@@ -238,5 +278,16 @@
     tt.set_shell(nullptr);
 }
 
+// Next drops an emptied box as it drops a typed name: the class keeps the head it had.
+TEST_F(ClassHeadWindowTest, NextKeepsTheStoredHeadWhenTheBoxWasEmptied) {
+    pick(classes(), u"学前(1)班"_s);
+    head_box()->clear();
+    const QByteArray before = test::file_bytes(path);
+    click(u"按钮2");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(u"学前(1)班"_s), u"李四"_s);
+    EXPECT_EQ(test::file_bytes(path), before);
+}
+
 }  // namespace
 }  // namespace qinghe
